The trace tests leave several promises of the two diagnostic channels unchecked. The 2046-character limit is tried only with one-byte letters, so a cut made in bytes would pass. Little is checked about dropped messages: whether a later note starts counting afresh, whether silenced or unheard messages stay out of the count, and whether messages from two threads can vanish uncounted. The console switch and return value have no test. Please cover these, along with cuts that fall inside a formatted value. The full-queue check should also not depend on drops an earlier test left unreported.

The debugger channel promises to cut a message to 2046 characters, and the present test sends runs of L'x' with lengths from 2045 to 5000. An x takes one byte in UTF-8, so 2046 characters and 2046 bytes are the same thing there. A channel that converts first and cuts the bytes afterwards would pass that test and still split a euro sign in half. The test needs letters for which the two measures differ.

I keep the four lengths and the closing E, and run them for four letters that take one, two, three and four bytes. Take 2047 characters. At present the text is 2046 times x followed by E, and the expected datagram is 2046 times x, which is 2046 bytes. With the euro sign in place of x, the expected datagram is 2046 copies of its three bytes, 6138 bytes in all, and the E is lost just as before. The widest letter gives 8184 bytes.

Looping over the letters inside the existing test seems better to me than a second test beside it. The table of lengths is what both would share, and the x row keeps every check that exists today. The expected text can no longer be built by filling a string with a char, because a letter may be several bytes, so it comes from a small function that repeats a piece of text. A SCOPED_TRACE names the letter and the length, which replaces the length streamed into each assertion.

The cut also has to hold when it falls inside a formatted number, since the debugger messages are built from formats such as "%s %d". With a body of 2044 characters and the format "%s%d\n", the number 1 leaves room for the line feed and the message arrives whole. The number 12 fills the last two places and the line feed is lost. The number 12345 arrives as 12. A short message sent afterwards must arrive as it is, which shows that the rest of a cut message is not delivered later.

The same question exists one level lower, in _vsnwprintf. The line I start from checks only that padding of a huge width is cut after three spaces. I add a table with cuts inside digits, after a sign, after a 0x prefix, inside padding on either side and between two conversions. For example, "[%-5d]" with 12 is seven characters long, and with a count of 4 the result is -1 and the buffer holds "[12 ". These expectations follow from the declared rule that at most count characters are written and that -1 means the text did not fit.

Dropped messages are the second gap. droppedMessages is declared as the number dropped because a listener's queue was full, so a message that finds no listener does not belong in it. The test that sends to nobody checks only that the next message arrives. I compare the counter before and after that send. This assumes that no monitor with a full queue is listening on the user's shared address at that moment, which would contradict the premise of the test anyway.

The burst test has a weakness of its own. It counts every datagram in the queue and expects that number plus the drops to be 3000. If an earlier test ended with drops that were not yet reported, the note about them would follow the first message of the burst that gets queued. The note would then be counted as a message, and the sum would be 3001. The test with two writer threads can probably leave such a remainder, because its last message may be a dropped one.

The cure is to send one short message before the burst and empty the queue, so that any outstanding note is reported and taken out first. Ignoring notes while counting would also give the right sum. However, the note expected after the burst would then carry the wrong number if the old drops were still pending, so clearing them beforehand is the sounder choice. The helper also checks that its own message arrived, because otherwise it would have cleared nothing.

The existing test proves that a note is sent once, but not that the next note starts from zero. I repeat the burst three times on one listener. Suppose the queue takes 10 messages in each round: every round then drops 2990, and each note has to say 2990. A note built from the running total would say 5980 in the second round. The test reads the real number from the counter, so it does not depend on the queue length of the machine.

A silenced message must leave the counter alone even while the queue is full. I fill the queue, send one message with enable 0 and expect no change, then send one with enable 1 and expect exactly one more drop. The second half matters, because without it the first could pass simply because the queue still had room. The test then empties the queue and lets the pending note go out, so that it leaves nothing behind.

For the two threads, the present final check is only that at least one message was received. A message that vanished without being counted would go unnoticed. The loop ends only when both writers have finished and the queue is empty, so the counter is final by then. Received plus dropped must therefore reach the 6000 messages sent. I use a lower bound because the duplicate check just above already keeps received from being too high, and a missing message is what remains to be excluded.

The burst is now needed in three tests, so its loop and its counter difference move into one function, and emptying the queue becomes a method of the listener. That method passes a deadline of 0 and never waits. This is sound here because these tests send from the same thread, and a local datagram is in the queue when its send returns. The burst size and the message body stay as they are.

The console channel has a documented return value and a switch, and I pin both. "Open Devices" returns 12, and "%d|%s|" with -7 and txt returns 7. While switched off, the call returns 0 and nothing reaches the captured output. The switch is declared to hold for the whole process, so another thread must be silenced too, and when that thread switches the channel on again the test thread must be able to write.

Because the switch is global, a test that left it off would silence whatever runs after it, and other output may probably go through the same function. A small scope object therefore switches the channel off and always switches it on again, even when an assertion returns early. The last case checks that debugTrace and debugWrite still reach a listener while the console is off. It clears outstanding notes first, so that none can land between its two messages.

@@ -1,5 +1,6 @@
 // The trace channels: the wide formatter, the debugger channel's socket, the
-// 2046-character cut, the console channel and the result-name printer.
+// 2046-character cut, the count of dropped messages, the console channel with
+// its switch and the result-name printer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -68,10 +69,45 @@
     return buffer;
   }
 
+  // Takes everything that is already queued and returns how many datagrams that was. It never
+  // waits, so it suits messages whose send has returned.
+  uint64_t drain() {
+    uint64_t taken = 0;
+    while (receive(0)) ++taken;
+    return taken;
+  }
+
  private:
   const std::string path_;
   const int fd_;
 };
+
+// `times` copies of `piece`, which may be one character of several bytes.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// Far more messages than a listener's queue holds.
+constexpr int kBurst = 3000;
+
+// Sends kBurst messages while nobody reads and returns how many of them were dropped. The counter
+// runs for the whole process and earlier tests may have raised it, so only the difference counts.
+uint64_t sendBurst() {
+  const std::wstring body(1000, L'z');
+  const uint64_t before = lumora::platform::debugchannel::droppedMessages();
+  for (int i = 0; i < kBurst; ++i) debugTrace(1, L"%s %d\n", body.c_str(), i);
+  return lumora::platform::debugchannel::droppedMessages() - before;
+}
+
+// An earlier test may have ended with drops that no note has reported yet. The note would follow
+// the next message that is queued, so this sends one and takes both out of the queue.
+void reportEarlierDrops(DebugListener& listener) {
+  debugWrite(L"settle\n");
+  EXPECT_GE(listener.drain(), 1u);
+}
 
 // Runs _vsnwprintf into a buffer of exactly count places and turns the outcome into one string. A
 // negative result becomes the mark <-1> followed by all count places, so a test can compare the
@@ -140,6 +176,30 @@
   EXPECT_EQ(format(3, L"%100000d", 1), L"<-1>   ");  // huge padding is counted, not written
 }
 
+// The limit holds in the middle of a conversion too: what was produced up to it stays.
+TEST(WideFormat, TheCutCanFallInsideAConversion) {
+  const struct {
+    std::wstring got;
+    const wchar_t* expected;
+  } cases[] = {
+      {format(5, L"%d", 12345), L"12345"},  // the digits fill the buffer exactly
+      {format(3, L"%d", 12345), L"<-1>123"},
+      {format(3, L"%d", -12345), L"<-1>-12"},
+      {format(3, L"%#x", 255u), L"<-1>0xf"},
+      // Padding before the number, then after it.
+      {format(4, L"[%5d]", 12), L"<-1>[   "},
+      {format(4, L"[%-5d]", 12), L"<-1>[12 "},
+      // The second conversion is cut, then not reached at all.
+      {format(4, L"%s|%d", L"ab", 1234), L"<-1>ab|1"},
+      {format(2, L"%s|%d", L"ab", 1234), L"<-1>ab"},
+      {format(2, L"%c%c%c", L'Y', L'8', L'z'), L"<-1>Y8"},
+      // The precision shortens the text before the limit is applied, so this one fits.
+      {format(3, L"%.3s", L"abcdef"), L"abc"},
+      {format(1, L"%%%%"), L"<-1>%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 TEST(DebugChannel, MessagesReachTheProcessAddressAsUtf8) {
   DebugListener listener(processAddress());
   ASSERT_TRUE(listener.bound());
@@ -181,18 +241,55 @@
       {2047, 2046},
       {5000, 2046},
   };
+  // The limit counts characters, not bytes: letters of one, two, three and four bytes in UTF-8
+  // are all cut at the same place, and the longest datagram has 4 * 2046 = 8184 bytes.
+  const struct {
+    wchar_t wide;
+    const char* utf8;
+  } letters[] = {
+      {L'x', "x"},
+      {L'\u00e9', "\xC3\xA9"},
+      {L'\u20ac', "\xE2\x82\xAC"},
+      {L'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& letter : letters) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(letter.utf8) + " times " + std::to_string(c.length));
+      std::wstring text(c.length, letter.wide);
+      // The mark sits on the last character: a message of 2046 still ends in E, while one of 2047
+      // loses just that E and arrives as 2046 times the letter.
+      text.back() = L'E';  // shows whether the end survived
+      debugTrace(1, L"%s", text.c_str());
+      const std::optional<std::string> got = listener.receive();
+      ASSERT_TRUE(got.has_value());
+      const bool whole = c.arrives == c.length;
+      const std::string expected = whole ? repeated(letter.utf8, c.arrives - 1) + "E"
+                                         : repeated(letter.utf8, c.arrives);
+      EXPECT_EQ(*got, expected);
+    }
+  }
+}
+
+TEST(DebugChannel, TheCutCanFallInsideAFormattedNumber) {
+  DebugListener listener(processAddress());
+  ASSERT_TRUE(listener.bound());
+  // Two places are left after the body for the number and the line feed.
+  const std::wstring body(2044, L'x');
+  const struct {
+    int number;
+    const char* tail;
+  } cases[] = {
+      {1, "1\n"},     // fits to the last place
+      {12, "12"},     // only the line feed is lost
+      {12345, "12"},  // cut between two digits
+  };
   for (const auto& c : cases) {
-    std::wstring text(c.length, L'x');
-    // The mark sits on the last character: a message of 2046 still ends in E, while one of 2047
-    // loses just that E and arrives as 2046 times x.
-    text.back() = L'E';  // shows whether the end survived
-    debugTrace(1, L"%s", text.c_str());
-    const std::optional<std::string> got = listener.receive();
-    ASSERT_TRUE(got.has_value()) << c.length;
-    std::string expected(c.arrives, 'x');
-    if (c.arrives == c.length) expected.back() = 'E';
-    EXPECT_EQ(*got, expected) << c.length;
-  }
+    debugTrace(1, L"%s%d\n", body.c_str(), c.number);
+    EXPECT_EQ(listener.receive(), repeated("x", body.size()) + c.tail) << c.number;
+  }
+  // What was cut off is gone: it neither arrives on its own nor ahead of the next message.
+  debugWrite(L"short\n");
+  EXPECT_EQ(listener.receive(), "short\n");
 }
 
 TEST(DebugChannel, FallsBackToTheUserAddressOnlyWhenTheProcessHasNoListener) {
@@ -227,7 +324,10 @@
 }
 
 TEST(DebugChannel, NoListenerMeansTheMessageIsDropped) {
+  const uint64_t before = lumora::platform::debugchannel::droppedMessages();
   debugTrace(1, L"nobody listens %d\n", 1);  // must neither block nor fail
+  // The count is about full queues; a message without any listener is not part of it.
+  EXPECT_EQ(lumora::platform::debugchannel::droppedMessages(), before);
   // The listener is bound only after the first message was sent. Receiving the second one first
   // shows that the channel kept nothing for later.
   DebugListener listener(processAddress());
@@ -247,6 +347,7 @@
     // below relies on.
     for (int i = 0; i < kMessagesPerThread; ++i) debugTrace(1, L"%s %d\n", body.c_str(), i);
   };
+  const uint64_t droppedBefore = lumora::platform::debugchannel::droppedMessages();
   std::atomic<int> finished{0};
   auto run = [&](wchar_t letter) {
     writer(letter);
@@ -300,24 +401,23 @@
     EXPECT_TRUE(seen.insert(*got).second) << "a message arrived twice";
   }
   EXPECT_GT(received, 0);
+  // The check for duplicates keeps `received` from being too high. What is left to rule out is a
+  // message that neither arrived nor was counted as dropped.
+  const uint64_t dropped = lumora::platform::debugchannel::droppedMessages() - droppedBefore;
+  EXPECT_GE(static_cast<uint64_t>(received) + dropped,
+            static_cast<uint64_t>(2 * kMessagesPerThread));
 }
 
 TEST(DebugChannel, AFullQueueDropsAtOnceAndTheCountFollowsTheNextMessage) {
   DebugListener listener(processAddress());
   ASSERT_TRUE(listener.bound());
-  // Far more than a listener's queue holds, sent while nobody reads.
-  constexpr int kBurst = 3000;
-  const std::wstring body(1000, L'z');
-  // The counter runs for the whole process and earlier tests may have raised it, so only the
-  // difference counts.
-  const uint64_t before = lumora::platform::debugchannel::droppedMessages();
-  for (int i = 0; i < kBurst; ++i) debugTrace(1, L"%s %d\n", body.c_str(), i);
-  const uint64_t dropped = lumora::platform::debugchannel::droppedMessages() - before;
+  // A note about older drops would be counted below as a message of the burst.
+  reportEarlierDrops(listener);
+  const uint64_t dropped = sendBurst();
   // If nothing was dropped, the rest of the test would prove nothing.
   ASSERT_GT(dropped, 0u);
 
-  uint64_t queued = 0;
-  while (listener.receive(0)) ++queued;
+  const uint64_t queued = listener.drain();
   // Each message of the burst must be either in the queue or in the count, never in both or in
   // neither.
   EXPECT_EQ(queued + dropped, static_cast<uint64_t>(kBurst));
@@ -329,6 +429,41 @@
   debugWrite(L"later\n");
   EXPECT_EQ(listener.receive(), "later\n");  // reported once
   EXPECT_EQ(listener.receive(0), std::nullopt);
+}
+
+TEST(DebugChannel, ADisabledMessageIsNotCountedAsDropped) {
+  DebugListener listener(processAddress());
+  ASSERT_TRUE(listener.bound());
+  reportEarlierDrops(listener);
+  ASSERT_GT(sendBurst(), 0u);
+  const uint64_t before = lumora::platform::debugchannel::droppedMessages();
+  debugTrace(0, L"silenced %d\n", 1);
+  EXPECT_EQ(lumora::platform::debugchannel::droppedMessages(), before);
+  // The same message enabled is dropped, so the queue really was full for the one above.
+  debugTrace(1, L"silenced %d\n", 1);
+  EXPECT_EQ(lumora::platform::debugchannel::droppedMessages(), before + 1);
+  // Leaves no unreported drops to the tests that follow.
+  listener.drain();
+  reportEarlierDrops(listener);
+}
+
+TEST(DebugChannel, EachNoteCountsOnlyTheDropsSinceTheLastOne) {
+  DebugListener listener(processAddress());
+  ASSERT_TRUE(listener.bound());
+  reportEarlierDrops(listener);
+  // A note that carried the running total would be right in the first round and too high in the
+  // later ones.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t dropped = sendBurst();
+    ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(listener.drain() + dropped, static_cast<uint64_t>(kBurst));
+    debugTrace(1, L"round %d\n", round);
+    EXPECT_EQ(listener.receive(), "round " + std::to_string(round) + "\n");
+    EXPECT_EQ(listener.receive(), kDropNote + std::to_string(dropped) + " messages dropped\r\n");
+    EXPECT_EQ(listener.receive(0), std::nullopt);
+  }
 }
 
 TEST(DebugChannel, AddressesLieInADirectoryOnlyTheUserCanEnter) {
@@ -438,6 +573,78 @@
   consoleTrace("%d|%s|", -7, "txt");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Open DevicesOstra-Open Devices:is_init == Result::NotInitialized\n-7|txt|");
+}
+
+TEST(ConsoleTrace, ReturnsTheNumberOfCharactersWritten) {
+  testing::internal::CaptureStdout();
+  const int plain = consoleTrace("Open Devices");
+  const int formatted = consoleTrace("%d|%s|", -7, "txt");
+  const int lineEnd = consoleTrace("\n");
+  // The results are compared only after the capture has ended, so that a failure is printed to the
+  // real output.
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(plain, 12);
+  EXPECT_EQ(formatted, 7);
+  EXPECT_EQ(lineEnd, 1);
+  EXPECT_EQ(out, "Open Devices-7|txt|\n");
+}
+
+// Switches the console channel off while it lives. The switch holds for the whole process, so it
+// has to be on again for the next test, also when an assertion ends this one early.
+class ConsoleTraceOff {
+ public:
+  ConsoleTraceOff() { setConsoleTraceEnabled(false); }
+  ~ConsoleTraceOff() { setConsoleTraceEnabled(true); }
+  ConsoleTraceOff(const ConsoleTraceOff&) = delete;
+  ConsoleTraceOff& operator=(const ConsoleTraceOff&) = delete;
+};
+
+TEST(ConsoleTrace, WritesNothingWhileSwitchedOff) {
+  testing::internal::CaptureStdout();
+  consoleTrace("before|");
+  int silenced = -1;
+  {
+    const ConsoleTraceOff off;
+    silenced = consoleTrace("silenced %d|", 1);
+  }
+  const int after = consoleTrace("after|");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(silenced, 0);
+  EXPECT_EQ(after, 6);
+  // The silenced text is not kept for later either.
+  EXPECT_EQ(out, "before|after|");
+}
+
+TEST(ConsoleTrace, TheSwitchHoldsForOtherThreadsToo) {
+  testing::internal::CaptureStdout();
+  int whileOff = -1;
+  int onAgain = -1;
+  {
+    const ConsoleTraceOff off;
+    // Switched off here, it is off there; switched on there, it is on here.
+    std::thread other([&] {
+      whileOff = consoleTrace("silenced|");
+      setConsoleTraceEnabled(true);
+    });
+    other.join();
+    onAgain = consoleTrace("on again|");
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(whileOff, 0);
+  EXPECT_EQ(onAgain, 9);
+  EXPECT_EQ(out, "on again|");
+}
+
+TEST(ConsoleTrace, TheSwitchLeavesTheDebuggerChannelAlone) {
+  DebugListener listener(processAddress());
+  ASSERT_TRUE(listener.bound());
+  // A note about older drops would arrive between the two messages below.
+  reportEarlierDrops(listener);
+  const ConsoleTraceOff off;
+  debugTrace(1, L"still %s\n", L"heard");
+  EXPECT_EQ(listener.receive(), "still heard\n");
+  debugWrite(L"written\n");
+  EXPECT_EQ(listener.receive(), "written\n");
 }
 
 TEST(ResultNames, EveryCodeAndUnknownValues) {
